When the widget that the load error panel starts under is hidden or deleted, the panel stays where it was. The strip that widget occupied is left uncovered, so stale page content can be taken for real data. The panel should cover the whole area as soon as that widget is hidden or deleted, and make room again when it is shown.

follow() takes the bottom of m_below as the top of the panel whenever the pointer is set, without asking whether that widget is hidden. A hidden widget keeps its last geometry, so it still reserves its strip. The event filter adds a second cause: it reacts only to Resize and Move, so even a correct computation would not run when the below widget is hidden, shown or deleted. The comment in follow() says the view covers the whole area once the below widget is deleted, but today that becomes true only at the next resize or move, or when showOver() is next called without a below widget.

Take an area of 400 by 300 with a below widget at y=0 and height 40. The panel sits at y=40 with height 260. If the below widget is then hidden, the present code leaves the panel there, and a later resize of the area still gives a top of 40. With the new computation the top becomes 0 and the height 300, and showing the widget again brings back 40 and 260. Deleting the widget gives 0 and 300 at once, instead of at the next resize or move.

For the condition I use isHidden() and not isVisible(). A child of a page that is not on screen yet is not visible, although it will appear together with the page, so isVisible() would make the panel cover a strip that is about to be usable. The same distinction decides the events. Show and Hide also follow the visibility of the parents, while ShowToParent and HideToParent report a change in the below widget's own state, which is what isHidden() reads. These two matter only when they come from the below widget, so the filter ignores them on the area.

For deletion I rely on ChildRemoved, which Qt sends to the area when a direct child is destroyed. By then the QPointer is already null, so follow() takes the branch without a below widget. Connecting to destroyed() would also work, but it would need a connection managed each time the below widget changes, whereas the filter is already on the area. Removing some other child runs follow() too, which is harmless because it sets the same geometry again. When a hidden widget reappears and its layout then moves it, the existing Resize and Move handling corrects the top.

The summary comment on the event filter has to mention the new triggers. A panel placed without a below widget, as on the chooser's list, still gets a top of 0. A test should place a panel under a 40-pixel child, hide it, show it and delete it, and check the geometry after each step without resizing the area. It should also check that a child that is not hidden keeps its strip while the area itself has not been shown, since that case separates isHidden() from isVisible().

@@ -2,7 +2,8 @@
  * Lays a white error panel over a page widget (area), or over the part of it below another child,
  * and keeps it fitted to that region. showOver reuses a view already among area's direct children
  * or makes a new one, so repeated failures share one panel. follow() computes the geometry, and
- * the event filter on area and on the below widget re-runs it on each resize or move. hideOver
+ * the event filter on area and on the below widget re-runs it on each resize or move, and when the
+ * below widget is shown, hidden or deleted. hideOver
  * detaches the view at once and deletes it later. Clicks on the reload button are forwarded as
  * reload().
  */
@@ -113,15 +114,36 @@
         return;
     // geometry().bottom() is y+height-1, so a below widget at y=0 with height 40 puts the view at
     // y=40, with area's height minus 40 as its height, never below 0. With no below, or once it is
-    // deleted and the QPointer is null, the view covers the whole area.
-    const int top = m_below ? m_below->geometry().bottom() + 1 : 0;
+    // deleted and the QPointer is null, the view covers the whole area. A hidden below keeps its
+    // old geometry but takes no room, so it counts as none. isVisible() would not do here: it is
+    // also false while the page itself is not shown yet.
+    const bool hasBelow = m_below && !m_below->isHidden();
+    const int top = hasBelow ? m_below->geometry().bottom() + 1 : 0;
     setGeometry(0, top, area->width(), qMax(0, area->height() - top));
 }
 
 bool LoadErrorView::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == parentWidget() || watched == m_below) &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    const bool onArea = watched == parentWidget();
+    const bool onBelow = watched == m_below;
+    bool refit = false;
+    switch (event->type()) {
+    case QEvent::Resize:
+    case QEvent::Move:
+        refit = onArea || onBelow;
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        refit = onBelow;
+        break;
+    case QEvent::ChildRemoved:
+        // Tells of a deleted below; m_below is already null by then.
+        refit = onArea;
+        break;
+    default:
+        break;
+    }
+    if (refit)
         follow();
     // The event is never consumed, so area and below still handle their own resizes and moves.
     return QWidget::eventFilter(watched, event);
